The device manager API tests check only part of what callers pass in. Turning AFH assessment off, clearing a link policy, refusing a confirmation or passkey, stopping signal-strength reports and closing a link without removing the device are untested. So is the flag for discovery without SDP. Whether a new device is untrusted goes unchecked, and several requests about a peer never have their address compared. A wrongly fixed flag or lost address would pass, and the stack task would act on it. Please cover these answers, and the address of every posted request about a peer.

The message table calls an API function, looks at the one buffer that reaches the wrapped `bta_sys_sendmsg`, and compares its fields with the arguments. It is only as strong as the values it uses. For several requests the only yes/no value compared is true, so the table cannot distinguish an API that copies the argument from one that always stores true.

The confirmation row shows this clearly. It calls `BTA_DmConfirm(kPeer, true)` and expects `confirm.accept` to be true. If the function stored a constant true, that row would still pass, and a user who refuses a pairing would be reported as accepting it. With a row that calls `BTA_DmConfirm(kPeer, false)` and expects false, the same mistake fails at once.

The same pattern holds for the link policy row, which expects `set` to be true, the passkey reply, which expects `accept` to be true, the signal-strength row, which expects `start` to be true, and the close-ACL row, which expects `remove_dev` to be true. AFH assessment is compared with 1. Each of these gets a sibling row with the opposite value, under a name that says what the caller wants, such as a policy cleared or a device kept.

Discovery is slightly different. The row for one UUID already passes false for `sdp_search`, but its check looks at the services and the UUID and says nothing about the flag. There I only need to state what the call already implies, so I check the flag in place. I also check `p_cback` in that row, because a discovery whose callback is lost has no way to report its result.

The other three discovery entry points get rows that pass false: the plain one, the one with a UUID list and a transport, and the extended one. They are separate public functions, so a correct flag in one proves nothing about another, even if they probably share code underneath. Each of these rows checks `sdp_search` and `p_cback` only, because the services and UUID lists are a different question from the one I am asking here.

The row that adds a device without class or key passes false for `is_trusted`, yet it checks only the two known flags and the key type. One more expectation closes that. It matters because this flag says whether the peer is trusted for its services, and a record that comes out trusted by accident is exactly the kind of error the table exists to catch.

The second gap is the peer address. The confirmation row compares it through `peer_is`, while the link policy checks stop at the mask and the flag. Take `BTA_DmLinkPolicy(kPeer, 0x0004, true)` on an API that forgets to copy the address. The mask is 0x0004 and `set` is true, so the present row passes although the stack task would look for the wrong peer.

I could add a `peer_is` line to each row that lacks one. That spreads the same check over many places, and it stays hard to see which requests are covered. A separate table with one entry per request about a peer makes the coverage readable in one place, and whoever adds such a request later has an obvious spot for it. The existing address checks stay where they are; the small overlap costs nothing.

Each entry of that table has a function that sends the request to a given address and a function that returns the address from the matching member of `tBTA_DM_MSG`. I considered reading it through one member for all requests, since the request records declare the address directly behind the header. Naming the request's own member is better: the test then does not rest on that layout, and the entry documents which record the request uses.

The address in the new table is not `kPeer`. It has six different bytes and none of them is zero, so a byte that is dropped, shifted or left at zero shows up. For example, a copy that misses the first byte in a cleared buffer gives 00 B2 C3 D4 E5 F6 instead of A1 B2 C3 D4 E5 F6, and the comparison fails. I compare two byte vectors rather than a `memcmp` result, so that a failure prints both addresses.

The PIN reply appears twice in the address table, once accepted and once refused. The API promises that the PIN is carried only when accepting, so the function treats the two answers differently, and the address has to survive both. The device with a name is added without name, features, class or key, which the interface allows as unknown values. That keeps the entry about the address alone.

The refused passkey row sends 0 as the passkey and does not look at the passkey field. Nothing in the interface says what a refusal carries there, so expecting a particular value would fix behaviour nobody has promised. For the same reason the stopped signal-strength row checks the mask and the flag, and leaves the period of 0 out. The cleared policy row does check the mask, because a clear without the right bits would be meaningless.

Buffers need the same care as in the existing loop. The new test calls `drop()` before each request, so it holds at most one posted buffer at a time, and it asserts that exactly one message was posted before it reads `g_posted[0]`. The address is read while that buffer is still held, so the returned pointer is valid when the vectors are built.

Only the test changes, and every existing expectation stays. The new checks assume that the API passes flags, callbacks and addresses on as given, which is what the message records and the interface comments describe. What should be pinned down is therefore simple: the opposite answer arrives as the opposite answer, and each request about a peer names the peer it was asked about.

@@ -124,6 +124,8 @@
        }},
       {"AFH assessment", [] { BTA_DmSetAfhChannelAssessment(true); }, BTA_DM_API_SET_AFH_CHANNEL_ASSESMENT_EVT,
        [](const tBTA_DM_MSG &m) { EXPECT_EQ(m.set_afh_channel_assessment.enable_or_disable, 1); }},
+      {"AFH assessment off", [] { BTA_DmSetAfhChannelAssessment(false); }, BTA_DM_API_SET_AFH_CHANNEL_ASSESMENT_EVT,
+       [](const tBTA_DM_MSG &m) { EXPECT_EQ(m.set_afh_channel_assessment.enable_or_disable, 0); }},
       {"vendor command bytes behind the message",
        [&] { EXPECT_EQ(BTA_DmVendorSpecificCommand(0x0123, 3, vsc_bytes, vsc_cb), BTA_SUCCESS); },
        BTA_DM_API_VENDOR_SPECIFIC_COMMAND_EVT,
@@ -161,6 +163,8 @@
       {"discover one UUID", [&] { BTA_DmDiscoverUUID(kPeer, &uuid, search_cb, false); }, BTA_DM_API_DISCOVER_EVT,
        [](const tBTA_DM_MSG &m) {
          EXPECT_EQ(m.discover.services, 0x40000000u);
+         EXPECT_EQ(m.discover.p_cback, search_cb);
+         EXPECT_FALSE(m.discover.sdp_search);
          EXPECT_EQ(m.discover.uuid.uu.uuid16, 0x1101);
        }},
       {"discover a UUID list: services stay 0", [&] { BTA_DmDiscoverByTransport(kPeer, &ext, search_cb, true, 1); },
@@ -174,6 +178,22 @@
        }},
       {"discover ext: transport 0", [&] { BTA_DmDiscoverExt(kPeer, &ext, search_cb, true); }, BTA_DM_API_DISCOVER_EVT,
        [](const tBTA_DM_MSG &m) { EXPECT_EQ(m.discover.transport, 0); }},
+      {"discover without SDP", [] { BTA_DmDiscover(kPeer, 0x21, search_cb, false); }, BTA_DM_API_DISCOVER_EVT,
+       [](const tBTA_DM_MSG &m) {
+         EXPECT_EQ(m.discover.p_cback, search_cb);
+         EXPECT_FALSE(m.discover.sdp_search);
+       }},
+      {"discover a UUID list without SDP", [&] { BTA_DmDiscoverByTransport(kPeer, &ext, search_cb, false, 1); },
+       BTA_DM_API_DISCOVER_EVT,
+       [](const tBTA_DM_MSG &m) {
+         EXPECT_EQ(m.discover.p_cback, search_cb);
+         EXPECT_FALSE(m.discover.sdp_search);
+       }},
+      {"discover ext without SDP", [&] { BTA_DmDiscoverExt(kPeer, &ext, search_cb, false); }, BTA_DM_API_DISCOVER_EVT,
+       [](const tBTA_DM_MSG &m) {
+         EXPECT_EQ(m.discover.p_cback, search_cb);
+         EXPECT_FALSE(m.discover.sdp_search);
+       }},
       {"Device ID discovery", [] { BTA_DmDiDiscover(kPeer, nullptr, 1000, search_cb); }, BTA_DM_API_DI_DISCOVER_EVT,
        [](const tBTA_DM_MSG &m) {
          EXPECT_EQ(m.di_disc.len, 1000u);
@@ -206,11 +226,18 @@
          EXPECT_EQ(m.link_policy.policy_mask, 0x0004);
          EXPECT_TRUE(m.link_policy.set);
        }},
+      {"link policy cleared", [] { BTA_DmLinkPolicy(kPeer, 0x0004, false); }, BTA_DM_API_LINK_POLICY_EVT,
+       [](const tBTA_DM_MSG &m) {
+         EXPECT_EQ(m.link_policy.policy_mask, 0x0004);
+         EXPECT_FALSE(m.link_policy.set);
+       }},
       {"confirm", [] { BTA_DmConfirm(kPeer, true); }, BTA_DM_API_CONFIRM_EVT,
        [](const tBTA_DM_MSG &m) {
          EXPECT_TRUE(peer_is(m.confirm.bd_addr));
          EXPECT_TRUE(m.confirm.accept);
        }},
+      {"confirm refused", [] { BTA_DmConfirm(kPeer, false); }, BTA_DM_API_CONFIRM_EVT,
+       [](const tBTA_DM_MSG &m) { EXPECT_FALSE(m.confirm.accept); }},
       {"passkey cancel", [] { BTA_DmPasskeyCancel(kPeer); }, BTA_DM_API_PASKY_CANCEL_EVT,
        [](const tBTA_DM_MSG &m) { EXPECT_TRUE(peer_is(m.passkey_cancel.bd_addr)); }},
       {"passkey reply", [] { BTA_DmPasskeyReply(kPeer, true, 999999); }, BTA_DM_API_PASSKEY_REPLY_EVT,
@@ -218,6 +245,8 @@
          EXPECT_TRUE(m.passkey_reply.accept);
          EXPECT_EQ(m.passkey_reply.passkey, 999999u);
        }},
+      {"passkey refused", [] { BTA_DmPasskeyReply(kPeer, false, 0); }, BTA_DM_API_PASSKEY_REPLY_EVT,
+       [](const tBTA_DM_MSG &m) { EXPECT_FALSE(m.passkey_reply.accept); }},
       {"add device with class and key", [&] { BTA_DmAddDevice(kPeer, dc, key, 0x20, true, 5, 3); },
        BTA_DM_API_ADD_DEVICE_EVT,
        [&](const tBTA_DM_MSG &m) {
@@ -239,6 +268,7 @@
          EXPECT_FALSE(m.add_dev.dc_known);
          EXPECT_FALSE(m.add_dev.link_key_known);
          EXPECT_EQ(m.add_dev.key_type, 0);
+         EXPECT_FALSE(m.add_dev.is_trusted);
        }},
       {"add device with name and features",
        [&] { BTA_DmAddDevWithName(kPeer, dc, bd_name, features, key, 0, false, 4, 1); }, BTA_DM_API_ADD_DEVICE_EVT,
@@ -258,6 +288,11 @@
          EXPECT_EQ(m.sig_strength.mask, 3);
          EXPECT_EQ(m.sig_strength.period, 10);
          EXPECT_TRUE(m.sig_strength.start);
+       }},
+      {"signal strength stopped", [] { BTA_DmSignalStrength(3, 0, false); }, BTA_API_DM_SIG_STRENGTH_EVT,
+       [](const tBTA_DM_MSG &m) {
+         EXPECT_EQ(m.sig_strength.mask, 3);
+         EXPECT_FALSE(m.sig_strength.start);
        }},
       {"one RSSI read", [] { BTA_DmGetRssi(kPeer); }, BTA_DM_API_SIG_STRENGTH_RSSI_EVT,
        [](const tBTA_DM_MSG &m) { EXPECT_TRUE(peer_is(m.rssi_link.bd_addr)); }},
@@ -284,6 +319,11 @@
       {"close ACL", [] { BTA_DmCloseACL(kPeer, true, 1); }, BTA_DM_API_REMOVE_ACL_EVT,
        [](const tBTA_DM_MSG &m) {
          EXPECT_TRUE(m.remove_acl.remove_dev);
+         EXPECT_EQ(m.remove_acl.transport, 1);
+       }},
+      {"close ACL, the device kept", [] { BTA_DmCloseACL(kPeer, false, 1); }, BTA_DM_API_REMOVE_ACL_EVT,
+       [](const tBTA_DM_MSG &m) {
+         EXPECT_FALSE(m.remove_acl.remove_dev);
          EXPECT_EQ(m.remove_acl.transport, 1);
        }},
   };
@@ -299,6 +339,79 @@
   }
   appl_trace_level = BT_TRACE_LEVEL_WARNING;
   for (const char *secret : {"1234567890", "999999"}) EXPECT_FALSE(log.contains(secret)) << log.dump();
+}
+
+struct PeerCase {
+  const char *name;
+  std::function<void(const BD_ADDR)> call;
+  std::function<const uint8_t *(const tBTA_DM_MSG &)> address;
+};
+
+// Every posted request about a peer carries the address it was given.
+TEST_F(DmApi, PeerAddressTable) {
+  // Six different bytes, none of them 0: a lost or shifted byte shows.
+  const BD_ADDR peer = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
+  const uint8_t pin[4] = {'1', '2', '3', '4'};
+  tBT_UUID uuid{};
+  uuid.len = 2;
+  uuid.uu.uuid16 = 0x1101;
+  tBTA_SERVICE_MASK_EXT ext{1, &uuid};
+
+  const PeerCase cases[] = {
+      {"discover", [](const BD_ADDR a) { BTA_DmDiscover(a, 0x21, search_cb, true); },
+       [](const tBTA_DM_MSG &m) { return m.discover.bd_addr; }},
+      {"discover one UUID", [&](const BD_ADDR a) { BTA_DmDiscoverUUID(a, &uuid, search_cb, true); },
+       [](const tBTA_DM_MSG &m) { return m.discover.bd_addr; }},
+      {"discover a UUID list", [&](const BD_ADDR a) { BTA_DmDiscoverByTransport(a, &ext, search_cb, true, 1); },
+       [](const tBTA_DM_MSG &m) { return m.discover.bd_addr; }},
+      {"discover ext", [&](const BD_ADDR a) { BTA_DmDiscoverExt(a, &ext, search_cb, true); },
+       [](const tBTA_DM_MSG &m) { return m.discover.bd_addr; }},
+      {"Device ID discovery", [](const BD_ADDR a) { BTA_DmDiDiscover(a, nullptr, 1000, search_cb); },
+       [](const tBTA_DM_MSG &m) { return m.di_disc.bd_addr; }},
+      {"bond", [](const BD_ADDR a) { BTA_DmBond(a); },
+       [](const tBTA_DM_MSG &m) { return m.bond.bd_addr; }},
+      {"bond by transport", [](const BD_ADDR a) { BTA_DmBondByTransport(a, 1); },
+       [](const tBTA_DM_MSG &m) { return m.bond.bd_addr; }},
+      {"bond cancel", [](const BD_ADDR a) { BTA_DmBondCancel(a); },
+       [](const tBTA_DM_MSG &m) { return m.bond_cancel.bd_addr; }},
+      {"PIN accepted", [&](const BD_ADDR a) { BTA_DmPinReply(a, true, 4, pin); },
+       [](const tBTA_DM_MSG &m) { return m.pin_reply.bd_addr; }},
+      {"PIN refused", [&](const BD_ADDR a) { BTA_DmPinReply(a, false, 4, pin); },
+       [](const tBTA_DM_MSG &m) { return m.pin_reply.bd_addr; }},
+      {"confirm", [](const BD_ADDR a) { BTA_DmConfirm(a, true); },
+       [](const tBTA_DM_MSG &m) { return m.confirm.bd_addr; }},
+      {"passkey cancel", [](const BD_ADDR a) { BTA_DmPasskeyCancel(a); },
+       [](const tBTA_DM_MSG &m) { return m.passkey_cancel.bd_addr; }},
+      {"passkey reply", [](const BD_ADDR a) { BTA_DmPasskeyReply(a, true, 1); },
+       [](const tBTA_DM_MSG &m) { return m.passkey_reply.bd_addr; }},
+      {"authorize reply", [](const BD_ADDR a) { BTA_DmAuthorizeReply(a, 24, BTA_DM_AUTH_PERM); },
+       [](const tBTA_DM_MSG &m) { return m.auth_reply.bd_addr; }},
+      {"add device", [](const BD_ADDR a) { BTA_DmAddDevice(a, nullptr, nullptr, 0, false, 0, 0); },
+       [](const tBTA_DM_MSG &m) { return m.add_dev.bd_addr; }},
+      {"add device with name",
+       [](const BD_ADDR a) { BTA_DmAddDevWithName(a, nullptr, nullptr, nullptr, nullptr, 0, false, 0, 0); },
+       [](const tBTA_DM_MSG &m) { return m.add_dev.bd_addr; }},
+      {"remove device", [](const BD_ADDR a) { EXPECT_EQ(BTA_DmRemoveDevice(a), BTA_SUCCESS); },
+       [](const tBTA_DM_MSG &m) { return m.remove_dev.bd_addr; }},
+      {"link policy", [](const BD_ADDR a) { BTA_DmLinkPolicy(a, 0x0004, true); },
+       [](const tBTA_DM_MSG &m) { return m.link_policy.bd_addr; }},
+      {"one RSSI read", [](const BD_ADDR a) { BTA_DmGetRssi(a); },
+       [](const tBTA_DM_MSG &m) { return m.rssi_link.bd_addr; }},
+      {"one link-quality read", [](const BD_ADDR a) { BTA_DmGetLinkQuality(a); },
+       [](const tBTA_DM_MSG &m) { return m.rssi_link.bd_addr; }},
+      {"encryption", [](const BD_ADDR a) { BTA_DmSetEncryption(a, 1, enc_cb, 2); },
+       [](const tBTA_DM_MSG &m) { return m.set_encryption.bd_addr; }},
+      {"close ACL", [](const BD_ADDR a) { BTA_DmCloseACL(a, true, 1); },
+       [](const tBTA_DM_MSG &m) { return m.remove_acl.bd_addr; }},
+  };
+  for (const PeerCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    drop();
+    c.call(peer);
+    ASSERT_EQ(g_posted.size(), 1u);
+    const uint8_t *carried = c.address(*reinterpret_cast<const tBTA_DM_MSG *>(g_posted[0]));
+    EXPECT_EQ(std::vector<uint8_t>(carried, carried + BD_ADDR_LEN), std::vector<uint8_t>(peer, peer + BD_ADDR_LEN));
+  }
 }
 
 TEST_F(DmApi, RefusalsPostNothing) {
